When a test finds leaked handles, `Report()` says little about some of them. A device context or bitmap appears as a bare name such as `dc#3`, and a block does not say whether it is still locked. Have the report describe each context's device and its open document or page, each bitmap's size and selection, and each locked block's lock count. Files and unlocked blocks must read as they do today.

`Report()` walks the live handles and writes a kind and serial for each, then adds a parenthesis for two kinds only: a file gets its path and a global block gets its size. A device context or a bitmap gets nothing, so a leak of both reads `dc#3 bitmap#4`. The serial gives the order of creation, but the person reading a failed test still has to search the call record to learn whether `dc#3` is a printer context with a page left open or a memory context.

The facts are already in each `HandleObject`. `DeviceContextObject` holds `device`, `memory`, `inDocument` and `inPage`, `BitmapObject` holds its pixels and `selectedInto`, and `GlobalBlockObject` holds `locks`. Nothing new has to be recorded, only printed. I could add more `if` lines to the loop in `Report()`, but with four kinds and optional parts in three of them the loop would become hard to read. A switch over the kind in a small local helper, in the same form as `KindName`, keeps the loop to one statement. I do not want to extend `HandleName` instead, because call records and faults use it, and their lines should keep the short names.

For a printer context with serial 3 that is inside a page, the report gives `dc#3` today and will give `dc#3 (printer, in page)`. A 640 by 480 bitmap with serial 4, selected into a live memory context with serial 5, goes from `bitmap#4` to `bitmap#4 (640x480, selected into dc#5)`. A 16-byte block with serial 7 and two locks goes from `block#7 (16 bytes)` to `block#7 (16 bytes, lock count 2)`. With no locks it keeps its present text, and so does a file.

When a page is open I name only the page, since a page probably never opens outside a document. For selection I print the bitmap's side of the link rather than the context's `selected` field. A memory context starts with the stock bitmap, which may not be in the handle table, so naming it could put an unhelpful `unknown` value in the report. `selectedInto` is null when nothing holds the bitmap, and then that part is left out. If it ever named a context that is already gone, `HandleName` would show it as unknown, which is useful in a leak report.

A test should pin down a screen context, a memory context, and a printer context both between pages and inside one. It should also cover a bitmap before and after selection, and a block before and after locking. An empty table must still give ` none`, and that line is untouched. Any check that compares the whole report while a context, bitmap or locked block is alive would need the longer text, so that has to be checked; the report is mainly something tests print on failure.

@@ -41,6 +41,37 @@
   return "handle";
 }
 
+// What Report puts in parentheses after a handle's name, to help tell leaked handles apart.
+std::string Details(const HandleObject& object) {
+  std::string text;
+  switch (object.kind) {
+    case HandleKind::kDeviceContext:
+      text = object.dc.device == Device::kPrinter ? "printer" : "screen";
+      if (object.dc.memory) text += " memory";
+      // An open page implies its document, so only the page is named.
+      if (object.dc.inPage) {
+        text += ", in page";
+      } else if (object.dc.inDocument) {
+        text += ", in document";
+      }
+      break;
+    case HandleKind::kBitmap:
+      text = std::to_string(object.bitmap.pixels.width) + "x" +
+             std::to_string(object.bitmap.pixels.height);
+      if (object.bitmap.selectedInto != nullptr)
+        text += ", selected into " + HandleName(object.bitmap.selectedInto);
+      break;
+    case HandleKind::kGlobalBlock:
+      text = std::to_string(object.block.size) + " bytes";
+      if (object.block.locks > 0) text += ", lock count " + std::to_string(object.block.locks);
+      break;
+    case HandleKind::kFile:
+      text = object.file.path;
+      break;
+  }
+  return text;
+}
+
 uintptr_t Key(const void* handle) {
   return reinterpret_cast<uintptr_t>(handle);
 }
@@ -205,10 +236,7 @@
   out << "live handles:";
   if (s.handles.empty()) out << " none";
   for (const auto& [value, object] : s.handles) {
-    out << ' ' << KindName(object.kind) << '#' << object.serial;
-    // Files show their path and blocks their size, to help tell leaked handles apart.
-    if (object.kind == HandleKind::kFile) out << " (" << object.file.path << ')';
-    if (object.kind == HandleKind::kGlobalBlock) out << " (" << object.block.size << " bytes)";
+    out << ' ' << KindName(object.kind) << '#' << object.serial << " (" << Details(object) << ')';
   }
   out << "\nfaults:";
   if (s.faults.empty()) out << " none";
